The tests for the text side of the simplifier check whole rewrites, but they never call the helpers declared next to them in ExpressionText: replaceAll, closingParenthesis, numberText and sixDecimals. A fault in one of these shows up only as a wrong formula somewhere else. Please add direct checks of what the header promises: replacement without overlaps, occurrences skipped after guarded characters, the returned flag, matching of nested and unclosed parentheses, and numbers written with ten and with six decimals. A failing case should name its input. The engine and the existing cases stay as they are.

The opening comment of this test file lists what it covers: PolynomTerm::cleanUp, ExpressionText::applyEasyTables, joinOperands, topLevelOperator, and the written forms of terms. ExpressionText also publishes four smaller helpers with precise contracts in its header: replaceAll, closingParenthesis, numberText and sixDecimals. No test here calls them directly. They are exercised at most as a side effect of a larger rewrite, so their own promises are not written down anywhere as checks.

That matters because of how a failure reads. CleanUp compares a whole text before and after PolynomTerm::cleanUp, and EasyTables does the same for applyEasyTables. If the scan inside a helper went wrong, those tests would report a wrong formula without saying which step produced it. The boolean that replaceAll returns cannot be seen through either of them at all, since both only compare the resulting text.

I take the expectations from the comments in the engine header and not from guesses about the implementation. For replaceAll the header promises left-to-right replacement of every occurrence without overlaps, an exception for occurrences directly after a character of notAfter, and a result that says whether anything was replaced. Each of these clauses can be pinned with a short formula, and none of them needs a change in the engine.

The existing Rewrite struct does not fit replaceAll, because it holds only before and after. I could write separate assertions for every call, but a table matches the way this file already works, and one parameterized body can check the text and the flag together. So I add a Replacement struct with the pattern, the replacement, the guard characters and the expected flag. It gets its own PrintTo beside the existing one, because without it gtest would dump the row as raw bytes.

The most useful row is y/-1*x-1*x with the pattern -1*x, the replacement -x and the guard characters / and ^. The first occurrence follows a slash and has to stay, while the second follows x and has to change, so the expected text is y/-1*x-x with a true result. Today no direct check states this. The same input without a guard gives y/-x-x, and having both rows side by side shows that the guard alone makes the difference.

The edges of replaceAll deserve rows too. In xxx with the pattern xx, a scan without overlaps replaces the first two characters and leaves one, which gives yx when the replacement is y. An occurrence at index 0 has no character before it, so the guard must not block it: -1*x-1*x becomes -x-x. When the only occurrence is guarded, as in y^-1*x, the text stays and the result is false, just as it is when the pattern does not occur.

For closingParenthesis the interesting inputs are nested. In ((x+1)*(x-1)) the parenthesis at index 0 closes at 12, the one at 1 closes at 5 and the one at 7 closes at 11. A search that simply took the next closing parenthesis would answer 5 for index 0. The text 2*(sin(x) covers the unclosed case: the inner pair opened at 6 closes at 8, but the one opened at 2 never closes, so the answer is -1.

The two number writers are easy to confuse, so I put them in one table and compare both results for the same value. For 0.12345678, numberText keeps all eight digits, while sixDecimals rounds to 0.123457. For 100, numberText must give 100 and sixDecimals 100.000000, which catches a trimming loop that also eats zeros before the decimal point. One third gives 0.3333333333 and 0.333333, and that pins the two precisions.

I leave some inputs out on purpose. A tiny negative value could be written with or without its sign, and the header comment does not settle that for numberText itself, so I use the positive 0.000000000001, which must give 0. I also avoid decimal ties such as a final digit of exactly five, because their rounding depends on the binary value. A replacement whose result creates a new guarded position would likewise test something that the header does not promise.

The rest is a matter of placement. The replaceAll table goes directly before the EasyTables fixture, whose rewrites it supports, the parenthesis check goes before the joins, and the number check goes before the term writer tests. The opening comment gains a sentence naming the four helpers so that it still describes the coverage. The loop-based checks stream the input into the failure message, as the topLevelOperator test does, and no existing row or assertion changes.

@@ -2,6 +2,7 @@
  * Checks the text side of the simplifier. PolynomTerm::cleanUp and ExpressionText::applyEasyTables
  * rewrite strings in place. joinOperands joins two operand texts with as few parentheses as their
  * top-level operators allow, and topLevelOperator reports the operator the parser would split on.
+ * The helpers replaceAll, closingParenthesis, numberText and sixDecimals are checked directly.
  * The TermWriter tests build terms through polynom_test::build and check termText and text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 // formulas are ASCII.
 void PrintTo(const Rewrite& c, std::ostream* os) {
     *os << polynom_test::narrow(c.before);
+}
+
+// One replaceAll call with the text and the result it must give. notAfter is nullptr when no
+// character guards an occurrence.
+struct Replacement {
+    const wchar_t* before;
+    const wchar_t* pattern;
+    const wchar_t* replacement;
+    const wchar_t* notAfter;
+    const wchar_t* after;
+    bool replaced;
+};
+
+void PrintTo(const Replacement& c, std::ostream* os) {
+    *os << polynom_test::narrow(c.before) << ", pattern " << polynom_test::narrow(c.pattern);
 }
 
 class CleanUp : public ::testing::TestWithParam<Rewrite> {};
@@ -61,6 +77,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Steps, CleanUp, ::testing::ValuesIn(s_cleanups));
 
+class ReplaceAll : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(ReplaceAll, RewritesAndReports) {
+    const Replacement& c = GetParam();
+    std::wstring text = c.before;
+    EXPECT_EQ(ExpressionText::replaceAll(text, c.pattern, c.replacement, c.notAfter), c.replaced);
+    EXPECT_EQ(text, c.after);
+}
+
+// Occurrences do not overlap, and one directly after a guarded character stays. An occurrence at
+// the start of the text has no character before it, so no guard applies to it.
+const Replacement s_replacements[] = {
+    {L"2*x+2*x", L"2*x", L"2x", nullptr, L"2x+2x", true},
+    {L"xxx", L"xx", L"y", nullptr, L"yx", true},
+    {L"y+1", L"2*x", L"2x", nullptr, L"y+1", false},
+    {L"y/-1*x-1*x", L"-1*x", L"-x", nullptr, L"y/-x-x", true},
+    {L"y/-1*x-1*x", L"-1*x", L"-x", L"/^", L"y/-1*x-x", true},
+    {L"-1*x-1*x", L"-1*x", L"-x", L"/^", L"-x-x", true},
+    {L"y^-1*x", L"-1*x", L"-x", L"/^", L"y^-1*x", false},
+};
+INSTANTIATE_TEST_SUITE_P(Patterns, ReplaceAll, ::testing::ValuesIn(s_replacements));
+
 class EasyTables : public ::testing::TestWithParam<Rewrite> {};
 
 TEST_P(EasyTables, Tidy) {
@@ -98,6 +136,23 @@
     // Pins the number of entries in each easy table.
     EXPECT_EQ(ExpressionText::s_easy_functions_x_size, 19);
     EXPECT_EQ(ExpressionText::s_easy_expressions_x_size, 16);
+}
+
+struct Enclosed {
+    const wchar_t* text;
+    int open;
+    int close;
+};
+
+TEST(ExpressionText, ClosingParenthesisSkipsNestedPairs) {
+    // In the last text the inner pair is closed, but the "(" at 2 is not.
+    const Enclosed cases[] = {
+        {L"sin(x+1)", 3, 7},       {L"((x+1)*(x-1))", 0, 12}, {L"((x+1)*(x-1))", 1, 5},
+        {L"((x+1)*(x-1))", 7, 11}, {L"2*(sin(x)", 6, 8},      {L"2*(sin(x)", 2, -1},
+    };
+    for (const Enclosed& c : cases)
+        EXPECT_EQ(ExpressionText::closingParenthesis(c.text, c.open), c.close)
+            << polynom_test::narrow(c.text) << " at " << c.open;
 }
 
 // ' ' as leftOp or rightOp marks an operand with no top-level operator.
@@ -169,6 +224,28 @@
         EXPECT_EQ(ExpressionText::topLevelOperator(c.text), c.op) << polynom_test::narrow(c.text);
 }
 
+struct WrittenNumber {
+    double value;
+    const wchar_t* tenDecimals;
+    const wchar_t* sixDecimals;
+};
+
+TEST(ExpressionText, NumbersAreTrimmedAtTenDecimalsAndPaddedAtSix) {
+    // numberText drops zeros after the point only: 100 keeps its own.
+    const WrittenNumber cases[] = {
+        {2.0, L"2", L"2.000000"},
+        {100.0, L"100", L"100.000000"},
+        {-2.5, L"-2.5", L"-2.500000"},
+        {0.12345678, L"0.12345678", L"0.123457"},
+        {1.0 / 3.0, L"0.3333333333", L"0.333333"},
+        {0.000000000001, L"0", L"0.000000"},
+    };
+    for (const WrittenNumber& c : cases) {
+        EXPECT_EQ(ExpressionText::numberText(c.value), c.tenDecimals) << c.value;
+        EXPECT_EQ(ExpressionText::sixDecimals(c.value), c.sixDecimals) << c.value;
+    }
+}
+
 // Term text forms of single terms and the order of a sum's summands.
 TEST(TermWriter, FormsOfPowersOfX) {
     // termText drops a coefficient of 1 or -1, keeping the minus. A zero coefficient writes "0",
